The journal export tests say little about the date range itself. Fuel receipts and cash receipts are never exported over a range that should leave a record out, so an export that ignored its dates would still pass. Sale discounts move only the end of the range, and tank events have a single short range.

Please cover the range for tank events, fuel receipts, cash receipts and sale discounts: records before the beginning or after the end stay out, two adjoining ranges together give the whole export, and a range without records still gives a file with the full layout. Existing checks must stay.

The reports "1", "2", "8"/4 and "8"/5 all take a begin and an end, and the range decides which records the accounting side receives. In the present tests that range is mostly the whole period. Both fuel receipt tests pass DataBegin() and DataEnd(), and the cash receipt test starts even earlier, on 29 February, to bring in one more receipt. A range as wide as the data shows that records are found, but it cannot show that any are left out.

The gap is easiest to see with a fault in mind. Suppose report "2" dropped its date condition altogether. With DataBegin() to DataEnd() it would return the same receipts as now, so the layout checks and the OPNUM list "1", "2", "2", "3", "4", "5" would still hold. A cash receipt export that lost its begin condition would also pass, because the test asks for the earliest receipt anyway.

The other two reports are better covered, but only in part. The overlapping shift test runs tank events from midnight to 05:00 on 2 March, which does leave events out, yet its subject is duplication across shifts and it uses a single range. The sale discount test moves the end bound to the stamp of sale 1002 and to one millisecond before it, while the begin is always DataBegin(). A begin that was ignored, or compared strictly, would go unnoticed.

The four reports need many more runs, and each present run is a pair of statements, RunOk followed by ReadDbf on a file name. For the "8" reports the file name appears twice. I prefer to describe each report once, by code, sub-code and file, and give the fixture one method, ExportRange, that runs it and reads the file. That means turning the alias JournalExportsTest into a small class derived from ExportFixture. The suite keeps its name, and RunOk still checks the answer, with an empty text for "1" and "2" and the file name for "8".

For tank events I can state exact rows, because the overlapping shift test already fixes what the night of 2 March holds: tank 3 at 00:23, tank 4 at 02:00 and tank 1 at 03:37, all in shift 2. Cutting the begin to 01:00 must leave tanks 1 and 4, and cutting the end to 03:00 must leave tanks 3 and 4. With both cuts only tank 4 remains, and from 02:30 to 03:30 there is nothing. No bound falls on an event, so these cases do not assert more about equality than the present tests support.

The new tank test and the overlapping shift test need the same text per event: name, time and shift. I therefore move that loop into a helper that keeps the file's order. Keeping the order matters, since the new cases expect tank name order, and the existing test sorts only the pairs that come from two shifts.

Cash receipts do not need a second query. The existing test reads the file that begins on 29 February, and its first two records are the receipt of 29 February and the one of 07:30 on 1 March. An export from DataBegin() must therefore equal the same records without the first, which makes 22. An export that ends at midnight on 1 March must equal the first record alone. Comparing the raw rows also confirms that order, shift numbers and mapped fuel names do not depend on the range.

For sale discounts I add a begin to each case. With the begin exactly at sale_1002 and the end at DataEnd(), all four discounts belong in the file. With the begin one millisecond later, only the line of sale 1003 remains. The present loop cannot express either case, because it passes DataBegin() every time. A range that begins and ends at sale_1002 must give that sale's three discounts, which puts both bounds on one stamp. The test's name already promises inclusive bounds, in the plural, so this completes what it claims.

Fuel receipts are harder, because a receipt has both a BEGTIME and an ENDTIME, and which of them the range is compared with still has to be checked in the export. I do not want a test that guesses. A property avoids the question: if a range is split at a moment that touches no receipt, the two parts together must contain each record of the whole range exactly once. With a split at midnight before 2 March, receipt 1, which begins at 10:00 on 1 March, falls in the first part, while receipt 2, whose tanks are filled from 10:30 on 2 March, falls in the second.

That property catches the faults that matter. If the dates were ignored, both parts would hold every record and the joined list would be twice as long as the whole. If the begin were ignored, the first part would be repeated inside the second. I also require both parts to be non-empty, because otherwise a badly placed split would let the comparison pass without dividing anything.

The property fits all four reports, so I apply it through one table, with fuel receipts on both station variants because supplier data changes the exported fields. Each split has to lie between two records: 01:00 on 2 March for tank events, midnight before 1 March for cash receipts, and one millisecond after sale 1002 for discounts. Since no record sits on a split, sharing the same moment as the end of one range and the begin of the next does not count anything twice.

Joining two files does not preserve the order of the single file, because tank events are sorted by tank name first. The comparison therefore has to work on sorted record texts. The sale discount test already builds such texts, with each field converted to UTF-8 and joined by spaces, so I move that code into a helper and use it in both places. The strings that the discount test compares stay exactly the same.

The same table serves the range without records. From 1 to 2 February 2024 precedes all the data these tests rely on, so every report should give zero rows. The layout must still equal that of the whole range, because a reader of the file needs its columns even when there is nothing to import. The discount test already shows this for "8"/5 with an empty case, and the other reports probably go through the same file writer, so I expect the same of them.

I considered generating query conditions for every report and range. That would repeat long SELECT statements and would force a choice of column for fuel receipts, whereas the full-period tests already compare tank events and cash receipts with independent queries. Building on those results keeps the range cases short. The comment at the head of the file and the one above the discount cases also have to change, because the latter speaks of three end bounds and would no longer be true.

@@ -1,7 +1,8 @@
 // Reports by date range and the discount card list: "1" (tank events, "RezLog.dbf"), "2" (fuel
 // receipts, "PrxLog.dbf"), "8"/2 (discount cards, "AllDscCardExport.dbf"), "8"/4 (cash
 // receipts, "ExportBCheck.dbf") and "8"/5 (sale discounts, "ExportRsxDsc.dbf"), through the
-// library's entry point on real databases.
+// library's entry point on real databases. The four reports that take a date range are also run
+// over ranges that leave records out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,58 @@
 // missing-column case.
 const std::string kReportError = "Ошибка при формировании отчета: ";
 
-using JournalExportsTest = ExportFixture;
+// A report that takes a date range: its code, the sub-code of "8" (0 for the others), its file.
+struct JournalReport {
+  char code;
+  int sub_code;
+  const char* file;
+};
+
+constexpr JournalReport kTankEvents = {'1', 0, "RezLog.dbf"};
+constexpr JournalReport kFuelReceipts = {'2', 0, "PrxLog.dbf"};
+constexpr JournalReport kCashReceipts = {'8', 4, "ExportBCheck.dbf"};
+constexpr JournalReport kSaleDiscounts = {'8', 5, "ExportRsxDsc.dbf"};
+
+class JournalExportsTest : public ExportFixture {
+ protected:
+  // Runs the report over begin..end, expects success and reads the file it wrote.
+  DbfContent ExportRange(const JournalReport& report, TDateTime begin, TDateTime end) {
+    std::vector<host_param> params;
+    if (report.sub_code != 0) params.push_back(Int(report.sub_code));
+    params.push_back(Date(begin));
+    params.push_back(Date(end));
+    // Only the "8" reports answer with the file's name.
+    RunOk(report.code, params, report.sub_code != 0 ? report.file : "");
+    return ReadDbf(ExportFile(report.file));
+  }
+};
+
+// Each record as its field values in layout order, converted to UTF-8 and joined by spaces. The
+// texts are sorted, for comparisons that do not depend on the record order.
+std::vector<std::string> SortedRowTexts(const DbfContent& dbf) {
+  std::vector<std::string> rows;
+  for (const auto& row : dbf.rows) {
+    std::string text;
+    for (const std::string& value : row) text += (text.empty() ? "" : " ") + U(value);
+    rows.push_back(text);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Each tank event as "name time shift", in the file's order.
+std::vector<std::string> TankEventRows(const DbfContent& dbf) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < dbf.rows.size(); ++i)
+    rows.push_back(U(dbf.At(i, "NAME")) + " " + dbf.At(i, "DATA") + " " + dbf.At(i, "SMNUM"));
+  return rows;
+}
 
 // ---- "1": tank events
 
 TEST_F(JournalExportsTest, TankEventsInNameThenTimeOrderWithTheirShift) {
   UseStation(StationVariant::kMinimal);
-  RunOk('1', {Date(DataBegin()), Date(DataEnd())});
-  const DbfContent dbf = ReadDbf(ExportFile("RezLog.dbf"));
+  const DbfContent dbf = ExportRange(kTankEvents, DataBegin(), DataEnd());
   // Layout lists each field as name, type letter, width and decimals; for example "LEVEL N 20.4"
   // is numeric, 20 wide, with 4 decimals.
   EXPECT_EQ(Layout(dbf), (std::vector<std::string>{"SMNUM N 11", "NAME C 15", "DATA C 30",
@@ -62,11 +107,8 @@
       "(7, '2024-03-02 02:00:00', '2024-03-02 04:00:00', 'Подмена');"
       "COMMIT;");
   // The range runs from midnight to 05:00 on 2 March.
-  RunOk('1', {Date(At(2024, 3, 2)), Date(At(2024, 3, 2, 5))});
-  const DbfContent dbf = ReadDbf(ExportFile("RezLog.dbf"));
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < dbf.rows.size(); ++i)
-    rows.push_back(U(dbf.At(i, "NAME")) + " " + dbf.At(i, "DATA") + " " + dbf.At(i, "SMNUM"));
+  std::vector<std::string> rows =
+      TankEventRows(ExportRange(kTankEvents, At(2024, 3, 2), At(2024, 3, 2, 5)));
   // Two records of one event (same name and time) may come in either shift order.
   ASSERT_EQ(rows.size(), 5u);
   // Rows 0–1 and 3–4 are duplicates of one event in shifts 2 and 7, so each pair is sorted to
@@ -84,6 +126,30 @@
                   }));
 }
 
+TEST_F(JournalExportsTest, TankEventsOutsideTheRangeStayOut) {
+  UseStation(StationVariant::kMinimal);
+  // The night of 2 March holds one event of each of three tanks, all in shift 2.
+  const std::string tank1 = "Резервуар 1 03/02/2024 03:37:00 AM 2";
+  const std::string tank3 = "Резервуар 3 03/02/2024 12:23:00 AM 2";
+  const std::string tank4 = "Резервуар 4 (ре 03/02/2024 02:00:00 AM 2";
+  struct Case {
+    const char* name;
+    TDateTime begin, end;
+    std::vector<std::string> rows;  // in tank name order
+  };
+  const Case cases[] = {
+      {"whole night", At(2024, 3, 2), At(2024, 3, 2, 5), {tank1, tank3, tank4}},
+      {"later begin", At(2024, 3, 2, 1), At(2024, 3, 2, 5), {tank1, tank4}},
+      {"earlier end", At(2024, 3, 2), At(2024, 3, 2, 3), {tank3, tank4}},
+      {"both cut", At(2024, 3, 2, 1), At(2024, 3, 2, 3), {tank4}},
+      {"between two events", At(2024, 3, 2, 2, 30), At(2024, 3, 2, 3, 30), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TankEventRows(ExportRange(kTankEvents, c.begin, c.end)), c.rows);
+  }
+}
+
 // ---- "2": fuel receipts
 
 std::vector<std::string> ReceiptLayout(bool supplier, bool drain) {
@@ -123,8 +189,7 @@
     SCOPED_TRACE(c.name);
     UseStation(c.variant);
     if (c.change_sql) Sql(Station(), c.change_sql);
-    RunOk('2', {Date(DataBegin()), Date(DataEnd())});
-    const DbfContent dbf = ReadDbf(ExportFile("PrxLog.dbf"));
+    const DbfContent dbf = ExportRange(kFuelReceipts, DataBegin(), DataEnd());
     EXPECT_EQ(Layout(dbf), ReceiptLayout(c.supplier, c.drain));
     if (!c.supplier) {
       // The direct PRX query is compared only for layouts without supplier columns. SILONUM is the
@@ -155,8 +220,7 @@
     // With PrihodOnly set to 1, operation 3 drops out of the export. Receipt 2 appears twice in
     // both runs, once per tank.
     WriteSettings({{"REPORTS", "PrihodOnly", receipts_only ? "1" : "0"}});
-    RunOk('2', {Date(DataBegin()), Date(DataEnd())});
-    const DbfContent dbf = ReadDbf(ExportFile("PrxLog.dbf"));
+    const DbfContent dbf = ExportRange(kFuelReceipts, DataBegin(), DataEnd());
     std::vector<std::string> operations = dbf.Values("OPNUM");
     EXPECT_EQ(operations, receipts_only ? (std::vector<std::string>{"1", "2", "2", "4", "5"})
                                         : (std::vector<std::string>{"1", "2", "2", "3", "4", "5"}));
@@ -240,8 +304,7 @@
       {{"REPORTS", "GSMTbl", "1"}, {"REPORTS", "GSMNames2C0C7D120B931", "ДТ Евро=Дизель"}});
   // Beginning on 29 February brings in the receipt that precedes the first shift.
   const TDateTime begin = At(2024, 2, 29);
-  RunOk('8', {Int(4), Date(begin), Date(DataEnd())}, "ExportBCheck.dbf");
-  const DbfContent dbf = ReadDbf(ExportFile("ExportBCheck.dbf"));
+  const DbfContent dbf = ExportRange(kCashReceipts, begin, DataEnd());
   EXPECT_EQ(Layout(dbf),
             (std::vector<std::string>{"SMNUM N 11", "DATA C 30", "GSMNAME C 20", "LITER N 20.4",
                                       "GSMPRICE N 20.4", "SUMMA N 20.4", "VIDOPL N 11", "NKKM N 11",
@@ -260,6 +323,15 @@
   EXPECT_EQ(dbf.At(1, "SMNUM"), "");
   EXPECT_EQ(dbf.At(2, "SMNUM"), "1");
   EXPECT_EQ(U(dbf.At(8, "GSMNAME")), "Дизель");  // receipt 8
+
+  // From 1 March on, the receipt of 29 February drops out and the others stay as they are.
+  using Rows = std::vector<std::vector<std::string>>;
+  const DbfContent from_march = ExportRange(kCashReceipts, DataBegin(), DataEnd());
+  EXPECT_EQ(from_march.rows.size(), 22u);
+  EXPECT_EQ(from_march.rows, Rows(dbf.rows.begin() + 1, dbf.rows.end()));
+  // Up to midnight before 1 March it is the only one.
+  const DbfContent until_march = ExportRange(kCashReceipts, begin, At(2024, 3, 1));
+  EXPECT_EQ(until_march.rows, Rows(dbf.rows.begin(), dbf.rows.begin() + 1));
 }
 
 // ---- "8"/5: sale discounts
@@ -267,7 +339,7 @@
 TEST_F(JournalExportsTest, SaleDiscountsOneRecordPerDiscountWithInclusiveBounds) {
   UseStation(StationVariant::kMinimal);
   struct Case {
-    TDateTime end;
+    TDateTime begin, end;
     std::vector<std::string> rows;  // sorted: the server's order is not fixed
   };
   const TDateTime sale_1002 = At(2024, 3, 1, 9, 40, 17, 250);
@@ -276,30 +348,78 @@
                                           "1002 Скидка по карте 1 7001000012345678 40.0000 1"};
   std::vector<std::string> four = three;
   four.push_back("1003 Договорная скидка 1 Договор №17/2024 72.1000 1");
-  // Three end bounds. DataEnd includes both sales, four discounts. The exact stamp of sale 1002
-  // still includes its three discounts, because the bound is inclusive. One millisecond earlier (1
-  // / 86,400,000 of a day) includes none.
+  const TDateTime millisecond = 1.0 / 86'400'000;  // as a part of a day
+  // The whole period includes both sales, four discounts. Both bounds are inclusive: a range that
+  // ends or begins at the exact stamp of sale 1002 still includes its three discounts, and one
+  // that ends a millisecond earlier or begins a millisecond later does not.
   const Case cases[] = {
-      {DataEnd(), four},
-      {sale_1002, three},  // stamped exactly at the end bound
-      {sale_1002 - 1.0 / 86'400'000, {}},
+      {DataBegin(), DataEnd(), four},
+      {DataBegin(), sale_1002, three},  // stamped exactly at the end bound
+      {DataBegin(), sale_1002 - millisecond, {}},
+      {sale_1002, DataEnd(), four},  // stamped exactly at the begin bound
+      {sale_1002 + millisecond, DataEnd(), {four.back()}},
+      {sale_1002, sale_1002, three},  // a range of one moment
   };
   for (const Case& c : cases) {
-    RunOk('8', {Int(5), Date(DataBegin()), Date(c.end)}, "ExportRsxDsc.dbf");
-    const DbfContent dbf = ReadDbf(ExportFile("ExportRsxDsc.dbf"));
+    const DbfContent dbf = ExportRange(kSaleDiscounts, c.begin, c.end);
     EXPECT_EQ(Layout(dbf),
               (std::vector<std::string>{"INDEXSALE N 11", "DSCNAME C 20", "DSCTYPE N 11",
                                         "DSCPARAM C 25", "DSCVAL N 20.4", "DSCVALTYPE N 11"}));
-    std::vector<std::string> rows;
-    for (const auto& row : dbf.rows) {
-      std::string text;
-      // Each row becomes its field values in layout order, converted to UTF-8 and joined by
-      // spaces: INDEXSALE, DSCNAME, DSCTYPE, DSCPARAM, DSCVAL, DSCVALTYPE.
-      for (const std::string& value : row) text += (text.empty() ? "" : " ") + U(value);
-      rows.push_back(text);
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows);
+    // INDEXSALE, DSCNAME, DSCTYPE, DSCPARAM, DSCVAL, DSCVALTYPE.
+    EXPECT_EQ(SortedRowTexts(dbf), c.rows);
+  }
+}
+
+// ---- the date range, in each report that takes one
+
+struct RangeCase {
+  const char* name;
+  StationVariant variant;
+  JournalReport report;
+  TDateTime begin;
+  TDateTime split;  // lies between two records of the report, never on one
+};
+
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"tank events", StationVariant::kMinimal, kTankEvents, DataBegin(), At(2024, 3, 2, 1)},
+      {"fuel receipts", StationVariant::kMinimal, kFuelReceipts, DataBegin(), At(2024, 3, 2)},
+      {"fuel receipts with supplier data", StationVariant::kFull, kFuelReceipts, DataBegin(),
+       At(2024, 3, 2)},
+      {"cash receipts", StationVariant::kFull, kCashReceipts, At(2024, 2, 29), At(2024, 3, 1)},
+      // One millisecond after sale 1002.
+      {"sale discounts", StationVariant::kMinimal, kSaleDiscounts, DataBegin(),
+       At(2024, 3, 1, 9, 40, 17, 251)},
+  };
+}
+
+TEST_F(JournalExportsTest, RangeWithoutRecordsGivesAnEmptyFileWithTheSameLayout) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.name);
+    UseStation(c.variant);
+    const DbfContent whole = ExportRange(c.report, c.begin, DataEnd());
+    EXPECT_FALSE(whole.rows.empty());
+    // The test data begins on 29 February.
+    const DbfContent empty = ExportRange(c.report, At(2024, 2, 1), At(2024, 2, 2));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(Layout(empty), Layout(whole));
+  }
+}
+
+TEST_F(JournalExportsTest, AdjoiningRangesTogetherGiveTheWholeRange) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.name);
+    UseStation(c.variant);
+    const DbfContent whole = ExportRange(c.report, c.begin, DataEnd());
+    const DbfContent before = ExportRange(c.report, c.begin, c.split);
+    const DbfContent after = ExportRange(c.report, c.split, DataEnd());
+    // The split must really divide the records, or the comparison below says nothing.
+    EXPECT_FALSE(before.rows.empty());
+    EXPECT_FALSE(after.rows.empty());
+    std::vector<std::string> parts = SortedRowTexts(before);
+    for (const std::string& row : SortedRowTexts(after)) parts.push_back(row);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, SortedRowTexts(whole));
   }
 }
 
